`runLine` is harder to follow than it should be. It holds all the work of the `pointer` command inline, and one branch serves both `setting` and `expect-setting`, separated only by a `return true` halfway through. `press`, the argument check and the unknown-command case also write out the "set `error`, return false" step by hand, although `runLine` has a shorthand for it. Please simplify this so that each of these three commands can be read on its own and those failures are reported in one way. Scripts must behave exactly as before, including every error text and the order of the checks.

`runLine` decides which command a line names and then, for some commands, also does all of the work. The `press` branch is the good model, because it hands over to a function that fills `error` and returns a bool. The `pointer` branch does the opposite. It parses two coordinates, checks them against `kMaxPointerCoordinate`, builds a long message, narrows to `float` and picks one of three harness calls, all inside the dispatch chain.

The branch for `setting` and `expect-setting` is the more awkward one. It computes the key, the value and the parsed integer for both commands, then tests `command` again, stores the value and leaves with `return true`. Everything after that return belongs to `expect-setting` alone, and a comment is needed to say so. A reader who misses the early return could believe that storing a setting also checks it.

The third weakness is how a failure is written. `runLine` has a lambda `fail` that stores a message and returns false. `press` cannot use it, so it repeats an assignment to `error` and a `return false` four times. Inside `runLine`, the `need` lambda and the final unknown-command case write out the same two statements, even though `fail` is in scope there.

The cause of all this is that `fail` is local to one function. If I move work out of `runLine` without addressing that, each new function brings its own copies of the two statements. So I start with a small function in the unnamed namespace, `failWith`, which takes `error` and the message, stores the message and returns false. The lambda stays as a shorthand that passes `error` along, so the other branches that call `fail(...)` need no change.

I considered making the new functions private members beside `press`. That would need declarations in the class, and nothing about these commands requires it: the pointer work needs the harness, the words and `error`, and the setting work needs only the settings store and strings. Free functions in the unnamed namespace express that narrower dependency and leave the class interface alone.

I also considered a table that maps each command name to a handler. That would rewrite the whole chain and force handlers with different needs into one signature, which is a large price for two awkward branches. The `key` branch that follows `pointer` stays inline as well. It begins with a single `keyNamed` lookup and has no range check or narrowing to explain.

For the pointer I add `runPointer`, which keeps the order of the checks: coordinates first, action second. That order shows in the output. For `pointer tap 2000000 5`, the present lines reject 2000000 because it exceeds 1e6, and the message is `bad pointer position '2000000 5': each must be a number from -1000000 to 1000000`. The word `tap` is never mentioned. With `runPointer` the same line gives the same message, because the position is still tested before the action is compared. Looking at the action first might seem natural, but it would change the text that such a script receives.

Inside that message the limit is converted to text twice with the same cast. I compute it once as `limit` and use it for both ends of the range. The comparison stays `<=`, so exactly 1000000 or -1000000 is still accepted. An infinity or a NaN still fails, since neither satisfies the comparison. The comments about far-off places and about the safe narrowing to `float` move with the code they explain.

For the settings I split the branch in two. `storeSetting` parses the value and calls `setInt` or `setString`, and it returns nothing because this code has no failure to report. `expectSetting` looks for the key first, then reads and compares. Both depend on the rule that the form of the value picks the type, so one comment above `storeSetting` states the rule for the pair. The call to `hub::parseInteger` now stands in each function. I accept that small repetition, because sharing the parsed value is what tied the two commands together.

The integer path has a corner that must survive. Suppose the line is `expect-setting Volume 007` and the store holds the integer 7. The value parses as an integer, so the present lines read with `getInt`, turn the result back into `7` and compare it with `007` as strings. The command fails with `setting 'Volume' reads '7', expected '007'`. `expectSetting` makes the same string comparison and gives the same message. Comparing integers would look tidier, but it would let this line pass, so I leave the comparison alone.

An absent key is the other case to protect. `getInt` returns 0 for a key that is not there, so `expect-setting Coins 0` would pass wrongly if the read came first. The present code tests `hasKey` before reading, and `expectSetting` does too. The result is still `there is no setting 'Coins', expected '0'`. The comment that explains this moves along with the check.

In `press` the conditions and their order stay as they are, and only the way each failure is returned becomes shorter. The interactable check before the cover test and the check on the result of `click()` share the same text, and I keep both. The declaration of `click()` says that it also returns false for a button that is not shown, so the second check is not a plain repeat of the first. Merging the two would also change which reason wins when a button is both disabled and covered.

Callers see no difference. The main program passes the message from `run` to its own failure exit, and the play test prints it beside the script output, so the message texts are what matters to both. `failWith` takes the message by value, so the text is complete before `error` is overwritten. The `setting` branch used to return true at once, and now it reaches the common `return true` at the end of `runLine`, which has the same effect.

A test should therefore pin down behaviour, not structure. Useful lines are a pointer position beyond the limit combined with a bad action, a coordinate of exactly 1000000, a bad action with a good position, and too few words after `pointer`. For settings I would cover an integer and a text stored and then expected, `007` against a stored 7, and an absent key expected to be 0. An unknown command and a covered button complete the set, each compared with its full message. All of these should pass both before and after the change, which is the property that a refactoring has to show.

@@ -134,6 +134,65 @@
   return {text, last};
 }
 
+// Stores the message and returns false, so that a function reporting through `error` can fail in
+// one statement.
+bool failWith(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
+}
+
+// Carries out "pointer down|drag|up X Y". The caller has checked that there are three words.
+bool runPointer(engine::Harness& harness, const std::vector<std::string>& args, std::string& error) {
+  auto x = number(args[1]), y = number(args[2]);
+  // Far off the 1080 x 1920 layout is still a place; NaN, infinity or beyond a float is none.
+  const auto place = [](std::optional<double> v) { return v && std::abs(*v) <= kMaxPointerCoordinate; };
+  if (!place(x) || !place(y)) {
+    const std::string limit = std::to_string(static_cast<int>(kMaxPointerCoordinate));
+    return failWith(error, "bad pointer position '" + args[1] + " " + args[2] +
+                               "': each must be a number from -" + limit + " to " + limit);
+  }
+  // Both values are present and within the limit here, so reading them and narrowing them to
+  // float is well defined.
+  const engine::Vec2 at{static_cast<float>(*x), static_cast<float>(*y)};
+  if (args[0] == "down") {
+    harness.pointerDown(at);
+  } else if (args[0] == "drag") {
+    harness.pointerMove(at);
+  } else if (args[0] == "up") {
+    harness.pointerUp(at);
+  } else {
+    return failWith(error, "pointer action must be down, drag or up, not '" + args[0] + "'");
+  }
+  return true;
+}
+
+// The form of the value picks the type, here and in expectSetting(): "12" goes through setInt and
+// getInt, "on" through setString and getString.
+void storeSetting(engine::Settings& settings, const std::string& key, const std::string& value) {
+  if (const auto integer = hub::parseInteger(value)) {
+    settings.setInt(key, *integer);
+  } else {
+    settings.setString(key, value);
+  }
+}
+
+// Fails when the key is absent or reads as anything but the value.
+bool expectSetting(const engine::Settings& settings, const std::string& key, const std::string& value,
+                   std::string& error) {
+  // Checked before reading, so an absent key is reported as absent and not as a value that
+  // differs.
+  if (!settings.hasKey(key)) {
+    return failWith(error, "there is no setting '" + key + "', expected '" + value + "'");
+  }
+  // An integer is turned back into text, since the comparison below is between strings.
+  const std::string stored =
+      hub::parseInteger(value) ? std::to_string(settings.getInt(key)) : settings.getString(key);
+  if (stored != value) {
+    return failWith(error, "setting '" + key + "' reads '" + stored + "', expected '" + value + "'");
+  }
+  return true;
+}
+
 // Null stands for both a name that is not found and an object that has no label.
 engine::Label* shownLabel(engine::Runtime& runtime, const std::string& name) {
   engine::Object* object = runtime.find(name);
@@ -151,14 +210,8 @@
 // script fails with the particular reason where a player's tap would not get through.
 bool ScriptRunner::press(const std::string& name, std::string& error) {
   engine::Button* button = harness_.button(name);
-  if (!button) {
-    error = "no shown button named '" + name + "'";
-    return false;
-  }
-  if (!button->interactable) {
-    error = "button '" + name + "' is not interactable";
-    return false;
-  }
+  if (!button) return failWith(error, "no shown button named '" + name + "'");
+  if (!button->interactable) return failWith(error, "button '" + name + "' is not interactable");
   // A tap lands on the topmost control at the button's centre: a panel over it takes it.
   engine::Runtime& runtime = harness_.runtime();
   const engine::Vec2 centre = engine::screenRectOf(button->object()).center();
@@ -166,13 +219,10 @@
   // does finding no control at that point.
   if (engine::Component* top = runtime.ui().controlAt(centre);
       top && !top->object().isSelfOrBelow(button->object())) {
-    error = "button '" + name + "' is covered by '" + top->object().name() + "' where a tap would land";
-    return false;
-  }
-  if (!button->click()) {
-    error = "button '" + name + "' is not interactable";
-    return false;
-  }
+    return failWith(error, "button '" + name + "' is covered by '" + top->object().name() +
+                               "' where a tap would land");
+  }
+  if (!button->click()) return failWith(error, "button '" + name + "' is not interactable");
   return true;
 }
 
@@ -232,8 +282,7 @@
   std::vector<std::string> args;
   for (std::string word; words >> word;) args.push_back(word);
   auto fail = [&](std::string message) {
-    error = std::move(message);
-    return false;
+    return failWith(error, std::move(message));
   };
   // A number of seconds a line may run for; otherwise the error names the command.
   auto runSeconds = [&](const std::string& text) -> std::optional<double> {
@@ -246,8 +295,7 @@
   // words than the form suggests.
   auto need = [&](std::size_t count, const char* form) {
     if (args.size() >= count) return true;
-    error = "'" + command + "' needs " + form;
-    return false;
+    return fail("'" + command + "' needs " + form);
   };
 
   if (command == "frames") {
@@ -272,26 +320,7 @@
     harness_.type(args[0], restAfter(line, 2));
   } else if (command == "pointer") {
     if (!need(3, "down|drag|up X Y")) return false;
-    auto x = number(args[1]), y = number(args[2]);
-    // Far off the 1080 x 1920 layout is still a place; NaN, infinity or beyond a float is none.
-    const auto place = [](std::optional<double> v) { return v && std::abs(*v) <= kMaxPointerCoordinate; };
-    if (!place(x) || !place(y)) {
-      return fail("bad pointer position '" + args[1] + " " + args[2] + "': each must be a number from -" +
-                  std::to_string(static_cast<int>(kMaxPointerCoordinate)) + " to " +
-                  std::to_string(static_cast<int>(kMaxPointerCoordinate)));
-    }
-    // Both values are present and within the limit here, so reading them and narrowing them to
-    // float is well defined.
-    engine::Vec2 at{static_cast<float>(*x), static_cast<float>(*y)};
-    if (args[0] == "down") {
-      harness_.pointerDown(at);
-    } else if (args[0] == "drag") {
-      harness_.pointerMove(at);
-    } else if (args[0] == "up") {
-      harness_.pointerUp(at);
-    } else {
-      return fail("pointer action must be down, drag or up, not '" + args[0] + "'");
-    }
+    return runPointer(harness_, args, error);
   } else if (command == "key") {
     if (!need(2, "down|up|press KEY")) return false;
     auto key = keyNamed(args[1]);
@@ -334,31 +363,12 @@
       const auto lines = runtime.log().lines();
       return fail("could not write the screenshot " + file + (lines.empty() ? "" : ": " + lines.back().text));
     }
-  } else if (command == "setting" || command == "expect-setting") {
+  } else if (command == "setting") {
     if (!need(2, "a key and a value")) return false;
-    const std::string& key = args[0];
-    const std::string value = restAfter(line, 2);
-    // The form of the value picks the type for both commands: "12" goes through setInt and getInt,
-    // "on" through setString and getString.
-    const auto integer = hub::parseInteger(value);
-    engine::Settings& settings = runtime.settings();
-    if (command == "setting") {
-      if (integer) {
-        settings.setInt(key, *integer);
-      } else {
-        settings.setString(key, value);
-      }
-      // Ends the "setting" command here; what follows in this branch serves "expect-setting"
-      // alone.
-      return true;
-    }
-    // Checked before reading, so an absent key is reported as absent and not as a value that
-    // differs.
-    if (!settings.hasKey(key)) return fail("there is no setting '" + key + "', expected '" + value + "'");
-    // An integer is turned back into text, since the comparison below is between strings.
-    const std::string stored = integer ? std::to_string(settings.getInt(key)) : settings.getString(key);
-    if (stored != value)
-      return fail("setting '" + key + "' reads '" + stored + "', expected '" + value + "'");
+    storeSetting(runtime.settings(), args[0], restAfter(line, 2));
+  } else if (command == "expect-setting") {
+    if (!need(2, "a key and a value")) return false;
+    return expectSetting(runtime.settings(), args[0], restAfter(line, 2), error);
   } else if (command == "expect-log") {
     if (!need(1, "a text")) return false;
     const std::string text = restAfter(line, 1);
@@ -397,8 +407,7 @@
                   " s (the active scene is '" + runtime.activeSceneName() + "')");
     }
   } else {
-    error = "unknown command '" + command + "'";
-    return false;
+    return fail("unknown command '" + command + "'");
   }
   return true;
 }
